Logged events can carry event_category, event_action and event_outcome, and these appear in the line's "event" object. A field named event_code or event_reason, which ECS also defines as event.code and event.reason, ends up among the labels instead, where ECS queries and dashboards do not look for it.

Please write these two as "code" and "reason" in the "event" object, after the existing members and as text like action and outcome, and no longer as labels. A repeated one keeps its last value. This should hold however many fields an event has and whether or not its label names repeat. Lines without these fields must stay the same.

The formatter decides where a field goes by its name. place_of maps "event_category", "event_action" and "event_outcome" to places of their own, alongside the message, and everything else falls through to kLabel. So event_code and event_reason are treated like any custom name, although ECS has a defined home for both under event. Nothing fails today; the data simply lands under labels, where someone filtering on event.reason does not find it.

Take an event with event_action set to "authorize" and event_reason set to "no_policy". Under the present lines the event object is {"action":"authorize"}, and event_reason is a label. An event whose only special field is event_reason gets no event object at all, because the condition that opens it asks only about category, action and outcome. With the new lines the first event gives {"action":"authorize","reason":"no_policy"}, and the second gives {"reason":"no_policy"}.

There are two ways through write_event, and both have to agree. One writes the fields straight into the line, using the places array and the kinds computed per field. The other goes through EcsFieldVisitor and is needed when a label name repeats or when there are more fields than kDirectFieldLimit. If only place_of learned the new names, the direct path would be right, but an event that happens to repeat a label would still show its reason as a label. A field that moves around depending on unrelated fields would be worse than the present behaviour.

The obvious step for the visitor path would be two more optional members in EcsFieldVisitor, filled by route_ecs_field. That struct is declared in the header, though, and its documented contract is that any name besides the four goes to labels. The tests also call route_ecs_field directly, with names such as "event_action" and "k". I prefer to leave the visitor's behaviour as it is and let the formatter handle the two new names itself.

That is easy because PlaceText already has two sources: a pointer to a field's value, or a pointer to a text the visitor collected. On the visitor path I can set the collected pointer for the original four places and the field pointer for code and reason. The fields belong to the event, which outlives the call to write_line, so pointing at their values is safe. It also means both paths write code and reason through the same PlaceText code from the same field value, so the two cannot drift apart in how they turn a number or an error into text.

Another option would be to let the visitor collect the two as labels and then take them out of its object afterwards. I do not like that: removing a member from a boost::json::object can disturb the order of the remaining ones, depending on which removal function is used, and label order is something the line keeps deliberately. Never handing those fields to the visitor avoids the question entirely.

Repeated names need a rule. For the existing places a later field replaces an earlier one, and the same should apply here. On the visitor path, assigning collected[place].field for each occurrence leaves the last one in place. On the direct path the scan that follows the places array probably assigns by place index in the same way, so it should need no new branch. With event_reason given first as "expired" and then as "revoked", both paths should write "reason":"revoked", and a repeated reason should not by itself force the visitor path, since it is not a label.

In write_line the event object is built from three named references, a three-way condition and three separate blocks. Two more members would make it five of each, and every future addition would mean changing the condition and adding another block. A small constant table of place, key and whether the value is a list says the same thing once. The loop opens the object at the first present member and closes it only if one was written, which replaces the combined condition. Only category is marked as a list, so it keeps its square brackets.

The order of that table is the order in the line. I keep category, action, outcome first and put code and reason after them, so an event without the new fields goes through the same appends in the same sequence and gives the same bytes. For an event with category "iam" and outcome "failure", the object remains {"category":["iam"],"outcome":"failure"}.

The array sizes also deserve attention. The literal 4 stands in the parameter of write_line, in places and in collected, and it silently relies on kLabel following the four real places. I would derive a single kPlaceCount from kLabel and use it in all three, so the enum stays the one thing to extend. kLabel has to remain the last enumerator, and a comment should say so.

One change that consumers will notice is the value's form. A label keeps the kind of its value, while the members of the event object are written as text. An event_code logged as the integer 4031 therefore probably becomes the string "4031", the same treatment a number given as event_action gets. That suits event.code, which ECS defines as a keyword. Anyone who already queries these two names under labels has to move to the event object; that is the purpose of the change, and it should be stated plainly to them.

Tests should pin down an event with only event_reason, which shows the object opening without the older members, and an event with all five, which fixes the order. The same reason and code should then be written alongside a repeated label and alongside more fields than kDirectFieldLimit, to exercise the visitor path and confirm that neither name shows up as a label. A repeated event_reason on both paths and an integer event_code complete the set. A direct call of route_ecs_field with "event_reason" should still produce a label, because the visitor's contract does not change.

@@ -97,6 +97,8 @@
   } else if (name == "event_outcome") {
     visitor.event_outcome = value_text(value);
   } else {
+    // "event_code" and "event_reason" are labels here too: the visitor has no places for them,
+    // and the formatter writes them without it.
     // insert_or_assign keeps an existing member where it is.
     visitor.labels.insert_or_assign(boost::json::string_view(name.data(), name.size()),
                                     std::move(value));
@@ -109,14 +111,20 @@
 
 namespace {
 
-// The four places of the line that a field can take instead of a label.
-enum Place : uint8_t { kMessage, kCategory, kAction, kOutcome, kLabel };
+// The places of the line that a field can take instead of a label. The visitor collects the
+// first four; kCode and kReason are taken from the event's fields on every path.
+enum Place : uint8_t { kMessage, kCategory, kAction, kOutcome, kCode, kReason, kLabel };
+
+// kLabel stays last: it is no place of its own, and its number is the count of those before it.
+constexpr size_t kPlaceCount = kLabel;
 
 Place place_of(std::string_view name) {
   if (name == "message") return kMessage;
   if (name == "event_category") return kCategory;
   if (name == "event_action") return kAction;
   if (name == "event_outcome") return kOutcome;
+  if (name == "event_code") return kCode;
+  if (name == "event_reason") return kReason;
   return kLabel;
 }
 
@@ -239,7 +247,8 @@
 // `service_members` are the service and host members, the same on every line.
 template <class LabelsWriter>
 void write_line(std::string_view service_members, const log::Event& ev, UtcTime now,
-                const PlaceText (&places)[4], const LabelsWriter& write_labels, json::Appender& a) {
+                const PlaceText (&places)[kPlaceCount], const LabelsWriter& write_labels,
+                json::Appender& a) {
   // Constant keys and the level names need no escaping: they are appended as they are.
   constexpr std::string_view kHead = "{\"@timestamp\":\"";
   char* w = a.room(kHead.size() + kMillisZRoom);
@@ -257,34 +266,33 @@
   }
   a.append(service_members);
 
-  const PlaceText& category = places[kCategory];
-  const PlaceText& action = places[kAction];
-  const PlaceText& outcome = places[kOutcome];
-  if (category.present() || action.present() || outcome.present()) {
-    // The first member opens the object, every later one follows a comma.
-    bool first = true;
-    auto member = [&](std::string_view key) {
-      a.append(first ? std::string_view(",\"event\":{\"") : std::string_view(",\""));
-      first = false;
-      a.append(key);
-      a.append("\":");
-    };
-    if (category.present()) {
-      member("category");
-      a.push_back('[');
-      category.write(a);
-      a.push_back(']');
-    }
-    if (action.present()) {
-      member("action");
-      action.write(a);
-    }
-    if (outcome.present()) {
-      member("outcome");
-      outcome.write(a);
-    }
-    a.push_back('}');
-  }
+  // The members of the event object, in the order they are written.
+  struct EventMember {
+    Place place;
+    std::string_view key;
+    bool list;  // written as an array that holds the one text
+  };
+  static constexpr EventMember kEventMembers[] = {
+      {kCategory, "category", true},
+      {kAction, "action", false},
+      {kOutcome, "outcome", false},
+      {kCode, "code", false},
+      {kReason, "reason", false},
+  };
+  // The first member opens the object, every later one follows a comma.
+  bool first = true;
+  for (const EventMember& member : kEventMembers) {
+    const PlaceText& value = places[member.place];
+    if (!value.present()) continue;
+    a.append(first ? std::string_view(",\"event\":{\"") : std::string_view(",\""));
+    first = false;
+    a.append(member.key);
+    a.append("\":");
+    if (member.list) a.push_back('[');
+    value.write(a);
+    if (member.list) a.push_back(']');
+  }
+  if (!first) a.push_back('}');
 
   write_labels(a);
   a.append(",\"ecs\":{\"version\":\"");
@@ -311,9 +319,9 @@
 void write_event(std::string_view service_members, const log::Event& ev, UtcTime now,
                  json::Appender& a) {
   // When no label name repeats, the fields are written straight into the line, with the
-  // same bytes the visitor would give; a repeated name needs the visitor's object, which
-  // keeps the first place and takes the last value.
-  PlaceText places[4];
+  // same bytes the path through the visitor below would give; a repeated name needs the
+  // visitor's object, which keeps the first place and takes the last value.
+  PlaceText places[kPlaceCount];
   Place kinds[kDirectFieldLimit];
   bool direct = ev.fields.size() <= kDirectFieldLimit;
   bool any_label = false;
@@ -358,11 +366,20 @@
 
   EcsFieldVisitor visitor;
   visitor.labels.reserve(ev.fields.size());
-  for (const log::Field& field : ev.fields) visitor.record(field);
-  const PlaceText collected[4] = {{nullptr, &visitor.message},
-                                  {nullptr, &visitor.event_category},
-                                  {nullptr, &visitor.event_action},
-                                  {nullptr, &visitor.event_outcome}};
+  PlaceText collected[kPlaceCount];
+  collected[kMessage].collected = &visitor.message;
+  collected[kCategory].collected = &visitor.event_category;
+  collected[kAction].collected = &visitor.event_action;
+  collected[kOutcome].collected = &visitor.event_outcome;
+  for (const log::Field& field : ev.fields) {
+    const Place place = place_of(field.name);
+    if (place == kCode || place == kReason) {
+      // The visitor would make a label of it; a later field of the name replaces an earlier one.
+      collected[place].field = &field.value;
+    } else {
+      visitor.record(field);
+    }
+  }
   write_line(
       service_members, ev, now, collected,
       [&](json::Appender& o) {
